When a host or plug-in call throws in the middle of one of the hyperlink benchmarks, nothing from the benchmark says which run it was or which link or paragraph it had reached. With up to 100,000 items per run, that makes the failure hard to find. Faults the plug-in commits outside a call, such as while a document is released, go entirely unnoticed, although the timings are still printed. Please have these benchmarks report both on stderr. Timings, results on stdout, and the way an exception ends the program should stay as they are.

The benchmarks here drive the plug-in through `rt.call`, `rt.get` and `rt.callShared`, and none of those calls sits inside a `try`. If the plug-in raises a host exception, it leaves the benchmark function and probably ends the program through `std::terminate`. Whatever the C++ runtime prints at that point can at best describe the exception. It cannot know the argument of the run, or the value of `i` when the call failed.

The second gap is quieter. `vexrt::Runtime` keeps faults of plug-in code that happen outside any call from C++, for example in a destructor that runs when an `Object` goes out of scope, and hands them over through `takeFaults()`. `AppendHyperlinks` work ends with `doc = vexrt::Object()`, and the paragraph benchmarks drop `doc` at the end of each iteration, so this is exactly where such faults can arise. Nothing here calls `takeFaults()`, so a document that is torn down wrongly still yields a normal-looking time.

Take an example for the first gap. Suppose that in the run with 100,000 links the `AppendHyperlink` call for `i` equal to 41230 raises a `WordException` with number -3. Under the present lines the benchmark writes nothing itself. Under the new lines stderr gets `BM_AppendHyperlinks/100000 failed in links at 41230: ` followed by the text of `describe()`, which starts with `WordException -3:`. For the second gap, suppose releasing the documents in `BM_RemoveTheLinkOfEveryParagraph` with 10,000 paragraphs records two faults. Today they stay in the runtime unread; afterwards stderr shows `BM_RemoveTheLinkOfEveryParagraph/10000: plug-in faults outside calls: 2, the first: ` and the text of the first one.

The library's own `state.SkipWithError` is the obvious alternative, and I decide against it. It would turn an exception into an error row and let the program carry on, probably ending with a successful exit status. A script that relies on the program failing would then miss the problem. Writing the message and rethrowing with `throw;` keeps the present ending and only adds the missing context. It also avoids breaking out of the benchmark loop by hand.

An object that prints from its destructor during unwinding is also tempting, because it would leave the function bodies nearly untouched. It is not reliable, though: when no handler exists, an implementation may call `std::terminate` without unwinding, and the destructor never runs. A real `catch` is therefore needed. I put it in one wrapper, `RunReported`, which the three registered functions call. The loops keep their indentation, and the registered names stay the same, so benchmark filters still match.

The loops have to tell the wrapper where they are, so they write to a `Place` holding a step and a number. In the timed loops this costs two plain stores per item, which is negligible beside several calls into the plug-in. The place must also go back to `setup` at the start of every iteration. Otherwise a failing `Create` in a second iteration would be blamed on the last link of the first. The number follows each loop's own counter, so links and setup paragraphs count from 0, while `edits` counts from 1 just as `Paragraph` is called. A failure at `setup` 0 can mean either `Create` or the first paragraph, and the exception text has to tell those apart.

The handler catches `std::exception` because `UsageError` is a `logic_error` while `HostException` is a `runtime_error`, and both matter here. For a host exception I use `describe()`, since it gives the class and the error number; for anything else `what()` has to do. `BenchHost()` is called before the `try`, so a plug-in that fails to load behaves as it does now, and the handler never tries to load it again.

Faults are taken after the body has returned or thrown, when its `doc`, `p` and `link` are gone, so faults from their release are included. I print only the count and the first text, because a fault repeated for every paragraph would otherwise flood the terminal. A fault left over from loading the plug-in would be attributed to the first run, which I accept as better than losing it. Everything goes to stderr, so results written to stdout, JSON included, stay parseable.

No separate test is warranted for a benchmark program, but two things deserve a check by hand. A call made to fail in the middle of a loop should print one line with the right run and number, and the program should still end with the exception. A clean run should write nothing extra at all, since `ReportFaults` returns at once when the list is empty.

@@ -3,7 +3,9 @@
 // per-document indexes, so the time per link stays flat as the count grows
 // tenfold (100,000 links within 12 times the time of 10,000).
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,18 +13,56 @@
 
 namespace {
 
-void BM_AppendHyperlinks(benchmark::State& state) {
+// Where a benchmark stands: the step, and the number of the link or
+// paragraph in it, as the loop of that step counts.
+struct Place {
+    const char* step = "setup";
+    int64_t number = 0;
+};
+
+// Faults of the plug-in outside any call, as when a document is released:
+// no call throws for them.
+void ReportFaults(vexrt::Runtime& rt, const std::string& run) {
+    const std::vector<std::string> faults = rt.takeFaults();
+    if (faults.empty()) return;
+    std::fprintf(stderr, "%s: plug-in faults outside calls: %zu, the first: %s\n", run.c_str(), faults.size(),
+                 faults.front().c_str());
+}
+
+// Runs `body`, which keeps its Place up to date. An exception still goes on
+// to the caller, once stderr tells where it came; stdout is for the results.
+template <typename Body>
+void RunReported(const benchmark::State& state, const char* name, Body body) {
+    vexrt::Runtime& rt = BenchHost();
+    const std::string run = std::string(name) + "/" + std::to_string(state.range(0));
+    Place at;
+    try {
+        body(at);
+    } catch (const std::exception& e) {
+        const auto* host = dynamic_cast<const vexrt::HostException*>(&e);
+        const std::string what = host ? host->describe() : e.what();
+        std::fprintf(stderr, "%s failed in %s at %lld: %s\n", run.c_str(), at.step,
+                     static_cast<long long>(at.number), what.c_str());
+        ReportFaults(rt, run);
+        throw;
+    }
+    ReportFaults(rt, run);
+}
+
+void AppendHyperlinks(benchmark::State& state, Place& at) {
     vexrt::Runtime& rt = BenchHost();
     const std::string file = std::string(VEXWORD_BENCH_DIR) + "/hyperlinks.docx";
     const int64_t links = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
+        at = {"setup", 0};
         std::remove(file.c_str());
         vexrt::Object doc = rt.callShared("Document", "Create", {rt.makeFolderItem(file)}).object();
         state.ResumeTiming();
         vexrt::Object p;
         size_t bytes = 0;
         for (int64_t i = 0; i < links; ++i) {
+            at = {"links", i};
             if (i % 10 == 0) p = rt.call(doc, "AppendParagraph", {"Links: "}).object();
             const std::string n = std::to_string(i);
             vexrt::Object link = rt.call(p, "AppendHyperlink", {"link " + n, "https://example.com/" + n}).object();
@@ -36,6 +76,9 @@
     }
     state.SetItemsProcessed(state.iterations() * links);
 }
+void BM_AppendHyperlinks(benchmark::State& state) {
+    RunReported(state, "BM_AppendHyperlinks", [&](Place& at) { AppendHyperlinks(state, at); });
+}
 BENCHMARK(BM_AppendHyperlinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -43,11 +86,13 @@
 namespace {
 
 // A document of `paragraphs` paragraphs, each a run and a link.
-vexrt::Object LinkedParagraphs(vexrt::Runtime& rt, int64_t paragraphs) {
+vexrt::Object LinkedParagraphs(vexrt::Runtime& rt, int64_t paragraphs, Place& at) {
+    at = {"setup", 0};
     const std::string file = std::string(VEXWORD_BENCH_DIR) + "/linked-paragraphs.docx";
     std::remove(file.c_str());
     vexrt::Object doc = rt.callShared("Document", "Create", {rt.makeFolderItem(file)}).object();
     for (int64_t i = 0; i < paragraphs; ++i) {
+        at.number = i;
         vexrt::Object p = rt.call(doc, "AppendParagraph", {"See "}).object();
         rt.call(p, "AppendHyperlink", {"the site", "https://example.com/" + std::to_string(i)});
     }
@@ -57,13 +102,14 @@
 // Paragraph(i).AddBookmarkAround and Paragraph(i).RemoveParagraphItem(link)
 // in a loop over i: neither moves a paragraph, so the places of the
 // paragraphs stay known (100,000 within 12 times the time of 10,000).
-void EditEveryParagraph(benchmark::State& state, bool bookmark) {
+void EditEveryParagraph(benchmark::State& state, bool bookmark, Place& at) {
     vexrt::Runtime& rt = BenchHost();
     for (auto _ : state) {
         state.PauseTiming();
-        vexrt::Object doc = LinkedParagraphs(rt, state.range(0));
+        vexrt::Object doc = LinkedParagraphs(rt, state.range(0), at);
         state.ResumeTiming();
         for (int64_t i = 1; i <= state.range(0); ++i) {
+            at = {"edits", i};
             vexrt::Object p = rt.call(doc, "Paragraph", {i}).object();
             vexrt::Object link = rt.call(p, "ParagraphItem", {int64_t(1)}).object();
             if (bookmark)
@@ -74,8 +120,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
-void BM_BookmarkEveryParagraph(benchmark::State& state) { EditEveryParagraph(state, true); }
-void BM_RemoveTheLinkOfEveryParagraph(benchmark::State& state) { EditEveryParagraph(state, false); }
+void BM_BookmarkEveryParagraph(benchmark::State& state) {
+    RunReported(state, "BM_BookmarkEveryParagraph", [&](Place& at) { EditEveryParagraph(state, true, at); });
+}
+void BM_RemoveTheLinkOfEveryParagraph(benchmark::State& state) {
+    RunReported(state, "BM_RemoveTheLinkOfEveryParagraph", [&](Place& at) { EditEveryParagraph(state, false, at); });
+}
 BENCHMARK(BM_BookmarkEveryParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RemoveTheLinkOfEveryParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
